Removing the last credential reports success even when the secure store refuses to delete the vault entry, so a secret the user believes is gone can still be there. Other refused changes hand back the store's bare message, which does not say which credential is affected or whether the vault changed.

A removal should succeed only when the credential is really gone, and a store that refuses deletion but accepts writes should end up with an empty vault. When a change is refused, the result should follow what the store then holds, and a failure message should name the credential and say whether the vault is unchanged or the outcome is uncertain.

The clearest fault is in `remove`. When the vault becomes empty, it calls `platform::secureStoreRemove(VaultKey)`, discards the returned bool, clears the error and returns true. `secureStoreRemove` counts a missing entry as deleted, so false means that the store did not confirm the deletion. That is exactly the answer the present code ignores.

Take a vault that holds one credential, `{"mail":{"p":"k1","u":"ann"}}`, and a store that refuses the deletion. Today `remove("mail", &error)` returns true with a null error string, while the entry still contains `k1`. The credential dialog fills its list from `names`, so "mail" would reappear there after a removal that was reported as successful.

The second weakness is how a refused write is reported. Both `store` and `remove` end with `return saveVault(vaultJson(*vault), error)`, and `saveVault` hands `error` straight to `secureStoreWrite`. If the store says "timed out", the user reads "timed out" and nothing else. The text names no credential and does not say what state the vault is in. If the store gives no reason, the failure probably comes with no text at all.

A refusal is also not proof that nothing happened. The platform layer promises that its calls never block for long, so at least one backend probably gives up waiting at some point. A write that is abandoned that way may still complete in the store. The only reliable answer is to read the entry again after a refusal and compare it with what the change was meant to produce.

For the refused deletion, simply returning false would be honest but weaker than it could be. `secureStoreWrite` can replace the entry, and an empty object is already a valid vault, because `loadVault` accepts any JSON object. So when deletion fails, I let `remove` continue to the ordinary write and save `{}`. That takes the secret out of the entry even though the entry itself remains, and it needs no separate path. Deletion stays the first choice, so a store that works normally still ends up with no entry.

With the example vault and a store that refuses deletion but accepts writes, the new `remove` writes `{}`, clears the error and returns true, and this time the result is accurate. If the write is refused too and the old entry is still readable, it returns false. With "access denied" as the store's reason, the text is "Credential 'mail' was not removed, the vault is unchanged: access denied".

After a refused write there are three possible outcomes, and I want them named instead of buried in nested conditions. If the stored vault equals the changed one, the change was made. If it equals the vault from before, the change was not made. If it is something else, or cannot be read, the outcome is uncertain. `changeOutcome` makes that decision from the vault before, the vault after and the result of a fresh read.

The order of the two comparisons matters. If someone stores exactly the same user name and value under an existing name, the vaults before and after are equal. Testing the changed vault first gives success, which is right, because the store holds what was asked for. The other order would report a failure about a credential that is in place.

I compare whole vaults and not just the one credential. Checking only the key would be more tolerant of another running instance, but it could hide a loss. Suppose "mail" is removed from a vault that also holds "web", the write is refused, and the entry is then missing. "mail" is indeed absent, yet "web" is gone as well, so reporting success would be wrong. With the whole comparison this case is uncertain, which is a fair description.

For `store`, assume an existing readable vault and a write that fails with "timed out". Today the caller gets false and "timed out". Afterwards, if the new vault is in the entry, `store("mail", "ann", "k1", &error)` returns true with a null error. If the old vault is there, the error becomes "Credential 'mail' was not stored, the vault is unchanged: timed out". If the second read fails, it becomes "It is uncertain whether credential 'mail' was stored: timed out".

The second read goes through `loadVault(nullptr)`. A missing entry therefore reads as an empty vault, and damaged data gives no vault at all. That suits both sides: a last credential whose deletion and fallback write were both reported as failed is still recognised as removed if the entry has gone. I pass null on purpose, because the store's reason for refusing the change is more useful than the reason why the check failed.

The rule for adding a store's reason already exists in the failed-read case: a full stop when there is no reason, a colon and the reason otherwise. I move it into `withReason` and use it for the new texts as well, so the read error keeps its exact wording. The two-argument form of `arg` also matters here, because a credential name or a reason that contains `%1` or `%2` must not be expanded a second time.

`saveVault` keeps its signature and its single job of passing the JSON to the store. It does not know the vault from before the change, so it cannot judge the outcome; `store` and `remove` do know it. The extra read happens only after a refused write, so a change that the store accepts at the first attempt costs no more store calls than it does now. The comments that describe how changes are sent need to mention the second look and the fallback.

Tests need a store that can refuse a deletion, refuse a write, and refuse a write it has nevertheless carried out; whether the existing test setup can do that still has to be checked. The cases to pin down are a refused deletion followed by an accepted write, a refused write with the old vault intact, a refused write whose data arrived, and a refused write followed by a failed read. For the first, `names` should come back empty without an error, and for the second, both the false result and the full text are worth comparing.

@@ -2,8 +2,10 @@
  * Keeps a credential vault as one JSON object in a single entry of the platform's secure store.
  * Every public operation trims the name and reads through loadVault, which turns the store's three
  * read results into an empty vault, an error, or the parsed object. Changes are sent through
- * vaultJson and saveVault, which rewrite the whole entry under VaultKey. Each credential is an
- * object with "u" for the user name and "p" for the secret.
+ * vaultJson and saveVault, which rewrite the whole entry under VaultKey; only removing the last
+ * credential tries to delete the entry first. When the store refuses a change, store and remove
+ * read the entry again and report what it really holds. Each credential is an object with "u" for
+ * the user name and "p" for the secret.
  */
 #include "core/services/CredentialService.h"
 
@@ -31,9 +33,64 @@
     }
 }
 
+// Ends `what` with a full stop, or with the reason when the store gave one.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what + QLatin1Char('.');
+    }
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 QString vaultJson(const QJsonObject& vault) {
     // Compact JSON, with no line breaks or indentation; saveVault writes it as UTF-8.
     return QString::fromUtf8(QJsonDocument(vault).toJson(QJsonDocument::Compact));
+}
+
+// What became of a change that the store reported as failed. The report alone does not settle it:
+// a store that stopped answering may still have carried the change out.
+enum class ChangeOutcome {
+    Made,      // the store holds the changed vault after all
+    NotMade,   // the store still holds the vault from before the change
+    Uncertain, // the store holds something else, or could not be read
+};
+
+// `stored` is the vault as read after the failure, or no value when it could not be read. Whole
+// vaults are compared, so a loss of other credentials never passes for a change that was made.
+ChangeOutcome changeOutcome(const QJsonObject& before, const QJsonObject& after,
+                            const std::optional<QJsonObject>& stored) {
+    if (!stored) {
+        return ChangeOutcome::Uncertain;
+    }
+    // `after` comes first: storing an identical credential again makes both vaults equal, and the
+    // store then holds what was asked for.
+    if (*stored == after) {
+        return ChangeOutcome::Made;
+    }
+    return *stored == before ? ChangeOutcome::NotMade : ChangeOutcome::Uncertain;
+}
+
+// Turns the outcome into the result and error text of the operation. `done` is the action as it
+// reads in the texts, "stored" or "removed"; `reason` is the store's own message and may be empty.
+bool settleRefusedChange(ChangeOutcome outcome, const QString& name, const QString& done,
+                         const QString& reason, QString* error) {
+    switch (outcome) {
+    case ChangeOutcome::Made:
+        clearError(error);
+        return true;
+    case ChangeOutcome::NotMade:
+        setError(error,
+                 withReason(QStringLiteral("Credential '%1' was not %2, the vault is unchanged")
+                                .arg(name, done),
+                            reason));
+        break;
+    case ChangeOutcome::Uncertain:
+        setError(error,
+                 withReason(QStringLiteral("It is uncertain whether credential '%1' was %2")
+                                .arg(name, done),
+                            reason));
+        break;
+    }
+    return false;
 }
 
 QString notFound(const QString& name) {
@@ -63,9 +120,7 @@
         // Not the same as an empty vault: treating it so would let the next
         // change write a vault holding only that change over the real one.
         setError(error,
-                 storeError.isEmpty()
-                     ? QStringLiteral("Credential vault could not be read.")
-                     : QStringLiteral("Credential vault could not be read: %1").arg(storeError));
+                 withReason(QStringLiteral("Credential vault could not be read"), storeError));
         return std::nullopt;
     case platform::SecureStoreReadStatus::Found:
         break;
@@ -83,6 +138,8 @@
     return document.object();
 }
 
+// Passes on the store's own verdict and message. The callers know the vault from before the
+// change, so they find out what a refused write left behind.
 bool CredentialService::saveVault(const QString& json, QString* error) const {
     return platform::secureStoreWrite(VaultKey, json.toUtf8(), error);
 }
@@ -111,10 +168,17 @@
     if (!vault) {
         return false;
     }
+    const QJsonObject before = *vault;
     // insert replaces any credential under the same key. Keys compare by case, so "Mail" and
     // "mail" are two entries.
     vault->insert(key, QJsonObject{{QStringLiteral("u"), username}, {QStringLiteral("p"), value}});
-    return saveVault(vaultJson(*vault), error);
+    QString storeError;
+    if (saveVault(vaultJson(*vault), &storeError)) {
+        clearError(error);
+        return true;
+    }
+    return settleRefusedChange(changeOutcome(before, *vault, loadVault(nullptr)), key,
+                               QStringLiteral("stored"), storeError, error);
 }
 
 std::optional<models::StoredCredential> CredentialService::load(const QString& name,
@@ -162,15 +226,23 @@
         setError(error, notFound(key));
         return false;
     }
+    const QJsonObject before = *vault;
     vault->remove(key);
     // Removing the last credential deletes the store entry instead of writing "{}"; loadVault
     // later reads the missing entry as an empty vault.
-    if (vault->isEmpty()) {
-        platform::secureStoreRemove(VaultKey);
-        clearError(error);
-        return true;
-    }
-    return saveVault(vaultJson(*vault), error);
+    if (vault->isEmpty() && platform::secureStoreRemove(VaultKey)) {
+        clearError(error);
+        return true;
+    }
+    // Also reached when the store refused to delete the entry: writing "{}" over it still takes
+    // the last secret out of the store, and loadVault reads that as an empty vault too.
+    QString storeError;
+    if (saveVault(vaultJson(*vault), &storeError)) {
+        clearError(error);
+        return true;
+    }
+    return settleRefusedChange(changeOutcome(before, *vault, loadVault(nullptr)), key,
+                               QStringLiteral("removed"), storeError, error);
 }
 
 QStringList CredentialService::names(QString* error) const {
